When a click lands equally far from two snap candidates of a facet, the result is close to arbitrary. Rounding in the last digits can hand the pick to an edge midpoint although a corner is meant to win a tie, and between two midpoints the order of the facet's corners tends to decide. Among candidates within snapping range that are equally near the cursor, give or take rounding, a corner should win, and otherwise the candidate nearest in space to the clicked surface point. Clear-cut snaps, the 8-pixel range and picks without snapping should stay as they are.

`snap_pick` walks the three corners and then the three edge midpoints, and keeps a running `best_distance` that starts at `SNAP_PIXELS`. A candidate replaces the current best when its pixel distance `d` is strictly smaller. The comment there promises that an equally near midpoint never takes a corner's place, but that promise rests on two doubles comparing as exactly equal.

That equality is fragile. The positions come out of `screen_position` with an `mvp` that is a `glm::mat4`, so its entries are floats. In a view 800 pixels wide, one float rounding step is already worth roughly 2e-5 pixels. Take a corner on the screen at x = 100.5, the midpoint of its edge at 108.5 and the cursor at 104.5 on the same line, so both are 4 pixels away. If rounding makes these distances 4.00001 and 3.99999, the present comparison first takes the corner and then lets the midpoint replace it.

The second gap is a tie between candidates of the same kind. Suppose one world unit is one pixel, screen x and y are world x and y, and the facet has corners (0, 40, 40), (-6, 0, -6) and (6, 0, 6). A click at (0, 22) meets the facet at (0, 22, 22). The midpoints (-3, 20, 17) and (3, 20, 23) are both the square root of 13, about 3.61 pixels, from the cursor, and every other candidate is beyond 8 pixels. Today the midpoint of edge 0-1 wins because it is considered first, although it lies about 6.16 units from the clicked point and the other one only about 3.74. Listing the corners in another order can change the answer.

I want a tie to be decided by a rule instead. Distances within a thousandth of a pixel of the smallest one count as equal, which is well above the rounding estimated here and far below anything a user can aim at. Within such a group a corner beats a midpoint, and between two of a kind the shorter world distance to `surface_point` wins. I prefer that to comparing depth, because `surface_point` is already a parameter and the rule then needs no assumption about the depth range.

The smallest tweak would be to keep the running comparison and require an improvement of more than the tolerance. That still depends on the order: distances of 4.0000, 3.9992 and 3.9984 in turn would be judged against whichever one happens to be held at the time. So I gather the candidates in range first, note the smallest distance, and only then choose among those within the tolerance of it. There are at most six, so a fixed `std::array` is enough and nothing is allocated.

With that, the first example has a smallest distance of 3.99999 and a limit of 4.00099, so both candidates stay in and the corner wins. In the second example both midpoints stay in and (3, 20, 23) is chosen, whichever way the corners are listed. A midpoint that is nearer than a corner by more than a thousandth of a pixel still wins, as it does now.

A few edges need care. The range test stays strict and comes before the tie rule, so a corner at 8 pixels or more is not pulled in by a midpoint just inside. A NaN distance still fails that test. World distances can be equal too, for example when a facet is seen face-on, so a challenger has to be nearer by more than one part in a million; otherwise the first one considered stays. With `snap` false the function returns before any of this.

A test should pin the tilted facet in two corner orders and expect (3, 20, 23) both times. Another should move the cursor a few hundred-thousandths of a pixel towards the midpoint from the halfway position and still expect the corner, and a third should move it a tenth of a pixel and expect the midpoint. The signature does not change, so the measuring view that passes its hit point and cursor here needs no adjustment.

@@ -1,16 +1,40 @@
 /*
  * Turns a client pixel into a world-space ray by inverting the camera's mvp in double precision,
  * and meets that ray with the plane of a facet. The hit point is then snapped to a corner or edge
- * midpoint by projecting each candidate back to pixels and comparing it with the cursor. view_ray
+ * midpoint by projecting each candidate back to pixels and comparing it with the cursor; among
+ * equally near candidates a corner goes first, then the one nearest the hit point. view_ray
  * feeds ray_facet_point, snap_pick relies on screen_position, and point_tooltip formats the final
  * pick.
  */
 #include "interact/measure_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelto {
+
+namespace {
+
+// Candidates whose distances to the cursor differ by no more than this (in pixels) are equally
+// near: the mvp holds floats, so a smaller difference is rounding and not the user's aim.
+constexpr double TIE_PIXELS = 1e-3;
+
+struct Candidate {
+    SurfacePick pick;
+    double pixels = 0.0;  // distance to the cursor on the screen
+    double reach = 0.0;   // distance to the surface point in world units
+};
+
+// Whether `challenger` takes the place of the equally near `holder`: a corner beats a midpoint,
+// and of two alike the one clearly nearer the surface point wins.
+bool wins_tie(const Candidate& challenger, const Candidate& holder) {
+    if (challenger.pick.snap != holder.pick.snap) return challenger.pick.snap == SnapKind::corner;
+    return challenger.reach < holder.reach * (1.0 - 1e-6);
+}
+
+}  // namespace
 
 std::optional<ViewRay> view_ray(const glm::mat4& mvp, glm::ivec2 pixel, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -58,20 +82,26 @@
                       const glm::mat4& mvp, glm::dvec2 cursor, std::int32_t width, std::int32_t height, bool snap) {
     SurfacePick best{surface_point, SnapKind::surface};
     if (!snap) return best;
-    // Starting at SNAP_PIXELS means only candidates strictly closer than 8 pixels replace the
-    // surface point.
-    double best_distance = SNAP_PIXELS;
+    // Three corners and three midpoints at most; `nearest` is the smallest distance among them.
+    std::array<Candidate, 6> candidates{};
+    std::size_t count = 0;
+    double nearest = SNAP_PIXELS;
     const auto consider = [&](const glm::dvec3& candidate, SnapKind kind) {
         const double d = glm::length(screen_position(mvp, candidate, width, height) - cursor);
-        // Corners come first, so an equally near midpoint never takes a corner's place.
-        if (d < best_distance) {
-            best_distance = d;
-            best = {candidate, kind};
-        }
+        // Only candidates strictly closer than 8 pixels may replace the surface point.
+        if (!(d < SNAP_PIXELS)) return;
+        candidates[count++] = {{candidate, kind}, d, glm::length(candidate - surface_point)};
+        nearest = std::min(nearest, d);
     };
     for (const glm::dvec3& c : corners) consider(c, SnapKind::corner);
     // The three edges are taken as corners 0-1, 1-2 and 2-0.
     for (int i = 0; i < 3; ++i) consider(0.5 * (corners[i] + corners[(i + 1) % 3]), SnapKind::edge_midpoint);
+    const Candidate* chosen = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (candidates[i].pixels > nearest + TIE_PIXELS) continue;
+        if (chosen == nullptr || wins_tie(candidates[i], *chosen)) chosen = &candidates[i];
+    }
+    if (chosen != nullptr) best = chosen->pick;
     return best;
 }
 
